Several checks of the command-set field setters would still pass if the setter did nothing or wrote to the wrong place. The mkim object number is set to 0, which it already holds, and is not checked. The horizontal resolution check claims a truncation that the test performs itself. For make, only the sheet height is set, and the format setter on set 1 is judged by length alone. The setter checks should use distinct, non-default values and compare the resulting bytes, including the dsnd object number and set 2's shifted L and X fields. All existing checks must stay.

The setter test exists to prove that each setter puts its value, big-endian, into the right bytes of a command image. A check of that kind only proves something if the bytes were different beforehand and are read back afterwards. Several checks here miss one of those conditions, so a broken setter could go unnoticed. The fault is in the test and not in the command sets, and that is where I fix it.

The clearest case is vSetmkimObjectNumber(0). A fresh mkim most likely has object number 0 already, because the image starts from fixed defaults. The comparison that follows starts at m + 16, at the X field, whereas the object number sits at offset 10. The call therefore writes a value that changes nothing, into bytes that the comparison skips. If the setter were empty, these lines would give the same result.

The horizontal resolution check has a different weakness. It passes 0x12345u & 0xFFFF with a comment that a 17-bit value keeps its low 16 bits. The mask is applied in the test before the call, and the parameter is a std::uint16_t, so the setter only ever receives 0x2345. No truncation by the command set is being tested. I pass 0x2345 directly and remove the claim, which keeps the expected bytes 0x23, 0x45 exactly as they are.

I considered passing the full 0x12345 instead, so that the comment would become true. The conversion would still happen at the call, by the rules of the language, and a constant that does not fit its parameter invites a compiler warning. The interface offers no wider argument, so there is no truncating behaviour here to pin down. An honest 16-bit value is the better choice.

The same group of calls is a good place for the other 16-bit qlty fields that share this mechanism: the vertical resolution, the LUT id and the development resolution. I give the four fields the values 0x2345, 0x6789, 0x0A0B and 0x0C0D. No byte repeats among them, so a setter that writes into a neighbouring field, or swaps its two bytes, leaves a visible mismatch. With equal values, such as the 720 used for both resolutions when the set is built, an exchange of H and V would not show.

I compare those fields together with their letters, from q + 20 to q + 28 and from q + 34 to q + 42. Including 'H', ':' and the other tags costs nothing and catches a write that lands one or two bytes too early. The getters need their own checks, because for these fields they answer from a host-order copy and not from the image. A setter could update one and forget the other, and only checking both sides would reveal it.

For mkim I set the object number to 0x0506 and the denominator to 0x0708, then compare m + 8 to m + 16. Suppose vSetmkimObjectNumber stored nothing. Under the present lines, bytes 10 and 11 stay 00 00 and the test passes, since the comparison begins at 16. Under the new lines the expected run is '#', ':', 5, 6, 'D', ':', 7, 8, the image still has 0, 0 after '#', and the test fails. A setter that stored the number little-endian would leave 6, 5 and fail as well.

The dsnd comparison does cover the object number, but the expected value is 0, 0 and nothing in that block sets it. I set it to 0x090A, deliberately different from the number used for mkim, so a mix-up between the two setters cannot produce the right bytes by accident. The status of 0 and the data length of 32768 stay as they are, and so does the length of 22 passed to Image. Only the two bytes after '#' change in the expected image.

For make, only the sheet height is written and read back, at offsets 20 to 23. The other fields get their values from the constructor, which says little about the individual setters, and the top and left margins are easy to confuse because T comes before L in the image while a point lists x first. I keep the sheet height check and add the remaining setters with a run of ascending bytes, from 0x01 for the denominator up to 0x17 for the arrangement. I then compare the whole image, so the length word, the tag and N are covered too.

The last part of the set 1 test has a quieter gap. It calls vSetmkimFormat(2) and then compares the qlty bytes, which that setter would not be expected to touch. For mkim it checks only that the length is 46, and set 1 answers that length with a constant. A format setter that overwrote a byte inside mkim would therefore pass. I take a copy of the mkim image before the calls and compare it afterwards, and I keep the length check beside it.

I fetch that image again through pvGet_MakeImageObject instead of reusing the pointer m. The images are vectors, so a faulty setter that appended a field could move the storage and leave m dangling. Reading through the getter means the test compares the current image in that situation rather than reading freed memory.

Set 2 needs its own test for the shared setters. Its qlty has no S field, so the L value moves from offset 36 to 33 and the X value from 40 to 37. The shared code handles this with the offsets lutAt and devAt. If the LUT id were written at a fixed 36 in set 2, 0x0A would replace the colon after X and 0x0B would land in the high byte of the X value, while L would stay at 0xFF, 0xFF. Comparing q + 20 to q + 45 in one run catches that, and it also shows that I keeps its four zero bytes.

In the same test I write the object number and the J value of set 2's mkim. J occupies offsets 42 to 45 and is followed directly by the F field, whose value is 1. Comparing m + 40 to m + 49 with J set to 0xFFFFFFFE shows that the write stops where it should. This boundary does not exist in set 1, where mkim ends with J.

I leave the command sets alone, because the expected bytes follow from the field offsets in their setters and none of them looks wrong. I also keep every existing expectation, either unchanged or with a more telling value in place of a zero. I considered a table of setters and offsets, but the setters take three different argument widths, so it would need casts or wrappers. Direct calls next to the expected bytes are easier to check by hand, which is how the rest of these tests are written.

@@ -174,6 +174,33 @@
     EXPECT_EQ(c->ulGetslutDataLength(), 0u);
 }
 
+// Set 2's qlty has no S field, so L and X sit three bytes earlier than in set 1, and the setters
+// that both sets share have to follow them there.
+TEST(Escp3CommandSet2, SharedSettersFollowTheMovedFields)
+{
+    auto c = Make<CESCP3V1_2>();
+    c->vSetqltyHorizontalResolution(0x2345);
+    c->vSetqltyVerticalResolution(0x6789);
+    c->vSetqltyHalftone(5);
+    c->vSetqltyIdOfUserDefinedLUT(0x0A0B);
+    c->vSetqltyHorizontalDevelopmentResolution(0x0C0D);
+    auto* q = static_cast<std::uint8_t*>(c->pvGet_SetPrintingQuality());
+    // L's value is at offsets 33..34 and X's at 37..38. The run goes on to the end of I, which a
+    // write at set 1's offsets would damage.
+    EXPECT_EQ(Bytes(q + 20, q + 45),
+              (Bytes{'H', ':', 0x23, 0x45, 'V', ':', 0x67, 0x89, 'F', ':', 5, 'L', ':', 0x0A, 0x0B,
+                     'X', ':', 0x0C, 0x0D, 'I', ':', 0, 0, 0, 0}));
+    EXPECT_EQ(c->usGetqltyIdOfUserDefinedLUT(), 0x0A0B);
+    EXPECT_EQ(c->usGetqltyDevelopmentResolution(), 0x0C0D);
+
+    c->vSetmkimObjectNumber(0x0506);
+    c->vSetmkimVerticalJpegPosition(0xFFFFFFFEu);
+    auto* m = static_cast<std::uint8_t*>(c->pvGet_MakeImageObject());
+    EXPECT_EQ(Bytes(m + 8, m + 12), (Bytes{'#', ':', 5, 6}));
+    // J is followed directly by set 2's F field, which keeps its 1.
+    EXPECT_EQ(Bytes(m + 40, m + 49), (Bytes{'J', ':', 0xFF, 0xFF, 0xFF, 0xFE, 'F', ':', 1}));
+}
+
 TEST(Escp3CommandSet1, SettersWriteBigEndianFields)
 {
     auto c = Make<CESCP3V1_1>();
@@ -185,7 +212,10 @@
     c->vSetqltyHtSubType(6);
     c->vSetqltyOverprint(3);
     c->vSetqltyUpperSkip(0);
-    c->vSetqltyHorizontalResolution(0x12345u & 0xFFFF);  // a 17-bit value keeps its low 16 bits
+    c->vSetqltyHorizontalResolution(0x2345);
+    c->vSetqltyVerticalResolution(0x6789);
+    c->vSetqltyIdOfUserDefinedLUT(0x0A0B);
+    c->vSetqltyHorizontalDevelopmentResolution(0x0C0D);
     auto* q = static_cast<std::uint8_t*>(c->pvGet_SetPrintingQuality());
     // Each one-byte setter lands on the value byte of its letter: B at 10, W at 13, D at 16, Z at
     // 19, F at 30, S at 33 and J at 48.
@@ -193,8 +223,15 @@
     EXPECT_EQ(q[13], 3);
     EXPECT_EQ(q[16], 1);
     EXPECT_EQ(q[19], 0x12);
-    // 0x12345 & 0xFFFF = 0x2345 goes into H at offsets 22..23.
-    EXPECT_EQ(Bytes(q + 22, q + 24), (Bytes{0x23, 0x45}));
+    // The 16-bit values all differ, so a setter that writes into a neighbour's field shows up:
+    // H is at offsets 22..23, V at 26..27, L at 36..37 and X at 40..41.
+    EXPECT_EQ(Bytes(q + 20, q + 28), (Bytes{'H', ':', 0x23, 0x45, 'V', ':', 0x67, 0x89}));
+    EXPECT_EQ(Bytes(q + 34, q + 42), (Bytes{'L', ':', 0x0A, 0x0B, 'X', ':', 0x0C, 0x0D}));
+    // The getters answer from host-order copies, which the setters have to keep in step.
+    EXPECT_EQ(c->usGetqltyHorizontalResolution(), 0x2345);
+    EXPECT_EQ(c->usGetqltyVerticalResolution(), 0x6789);
+    EXPECT_EQ(c->usGetqltyIdOfUserDefinedLUT(), 0x0A0B);
+    EXPECT_EQ(c->usGetqltyDevelopmentResolution(), 0x0C0D);
     EXPECT_EQ(q[30], 5);
     EXPECT_EQ(q[33], 6);
     // Overprint is the 16-bit E field at offsets 44..45.
@@ -209,7 +246,8 @@
     EXPECT_EQ(Image(c->pvGet_SetUserDefinedLUT(), 18),
               (Bytes{0x1B, 0x6D, 0x00, 0x0A, 's', 'l', 'u', 't', 'I', ':', 1, 2, '+', ':', 0, 1, 2, 3}));
 
-    c->vSetmkimObjectNumber(0);
+    c->vSetmkimObjectNumber(0x0506);
+    c->vSetmkimDenominator(0x0708);
     c->vSetmkimHorizontalPosition(0x01020304);
     c->vSetmkimVerticalPosition(16);
     c->vSetmkimPrintingAreaWidth(640);
@@ -221,12 +259,19 @@
     EXPECT_EQ(Bytes(m + 16, m + 46), (Bytes{'X', ':', 1, 2, 3, 4, 'Y', ':', 0, 0, 0, 16, 'W', ':', 0, 0, 2, 0x80,
                                            'H', ':', 0, 0, 0, 8, 'J', ':', 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(c->ulGetmkimVerticalJpegPosition(), 0xFFFFFFFEu);
-
+    // The object number and the denominator stand before X, at offsets 10..11 and 14..15.
+    EXPECT_EQ(Bytes(m + 8, m + 16), (Bytes{'#', ':', 5, 6, 'D', ':', 7, 8}));
+    EXPECT_EQ(c->usGetmkimObjectNumber(), 0x0506);
+    EXPECT_EQ(c->usGetmkimDenominator(), 0x0708);
+
+    // A number other than mkim's, so the two object number setters cannot be mixed up.
+    c->vSetdsndObjectNumber(0x090A);
     c->vSetdsndStatus(0);
     c->vSetdsndDataLength(32768);
     // 32768 = 00 00 80 00 in '+'. Status 0 marks a chunk that does not close its object.
     EXPECT_EQ(Image(c->pvGet_SendData(), 22),
-              (Bytes{0x1B, 0x64, 0x00, 0x0E, 'd', 's', 'n', 'd', '#', ':', 0, 0, 'S', ':', 0, 0, '+', ':', 0, 0, 0x80, 0}));
+              (Bytes{0x1B, 0x64, 0x00, 0x0E, 'd', 's', 'n', 'd', '#', ':', 9, 10, 'S', ':', 0, 0, '+', ':', 0, 0, 0x80, 0}));
+    EXPECT_EQ(c->usGetdsndObjectNumber(), 0x090A);
     c->vSetendpEject(0);
     c->vSettermEject(0);
     EXPECT_EQ(static_cast<std::uint8_t*>(c->pvGet_EndOfPage())[10], 0);
@@ -236,9 +281,23 @@
     EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(c->pvGet_MakePage()) + 20,
                     static_cast<std::uint8_t*>(c->pvGet_MakePage()) + 24),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The other make fields get the bytes 01 to 17 in image order, where T comes before L.
+    c->vSetmakeDenominator(0x0102);
+    c->vSetmakeSheetWidth(0x03040506);
+    c->vSetmakeTopMargin(0x0708090A);
+    c->vSetmakeLeftMargin(0x0B0C0D0E);
+    c->vSetmakePrintAreaWidth(0x0F101112);
+    c->vSetmakePrintAreaHeight(0x13141516);
+    c->vSetmakeArrangement(0x17);
+    EXPECT_EQ(Image(c->pvGet_MakePage(), c->uiGetLength_MakePage()),
+              (Bytes{0x1B, 0x70, 0x00, 0x2B, 'm', 'a', 'k', 'e', 'D', ':', 0x01, 0x02,
+                     'M', ':', 0x03, 0x04, 0x05, 0x06, 'N', ':', 0xFF, 0xFF, 0xFF, 0xFF,
+                     'T', ':', 0x07, 0x08, 0x09, 0x0A, 'L', ':', 0x0B, 0x0C, 0x0D, 0x0E,
+                     'W', ':', 0x0F, 0x10, 0x11, 0x12, 'H', ':', 0x13, 0x14, 0x15, 0x16, 'A', ':', 0x17}));
 
     // Set 2's own fields leave set 1's images alone.
     const Bytes before(q, q + 49);
+    const Bytes mkimBefore = Image(c->pvGet_MakeImageObject(), c->uiGetLength_MakeImageObject());
     const int one = 1;
     c->vSetqltyPhoto(100, 1, 1, 1, 1, 1, 1, 1, &one);
     c->vSetqltyIntent(1);
@@ -246,7 +305,9 @@
     c->vSetqltyCmSubType(1);
     c->vSetmkimFormat(2);
     EXPECT_EQ(Bytes(q, q + 49), before);
-    // Set 1's mkim keeps its 46 bytes, since the F setter adds nothing.
+    // Set 1's mkim has no F field, so the format setter leaves its bytes and its length of 46 as
+    // they were.
+    EXPECT_EQ(Image(c->pvGet_MakeImageObject(), c->uiGetLength_MakeImageObject()), mkimBefore);
     EXPECT_EQ(c->uiGetLength_MakeImageObject(), 46u);
 }
 
